A menu that has a key table shows shortcuts only on items appended with plain text. An item appended with an image gets no shortcut, even when the table has a row for its command. The same goes for commands inside a submenu that was built without that table and then appended: the key is neither displayed nor attached to the item.

Image items should get the table's shortcut just as text items do. Commands that a submenu already holds when it is appended should get it too, unless the submenu already gives that command a shortcut of its own.

An LCocoaMenu can carry a key table, pKeys with uKeyCount rows, and the comment at the top of the file says that AppendMenuItem adds a shortcut when that table has a row for the command. This is true of only one of the two AppendMenuItem overloads. The text overload searches the table with LFindKey and passes pKeys[row].key to LCocoaMenuImpl::addItem. The image overload calls addItem with just the menu, the id and the text, and then sets the picture. It never looks at pKeys, so the shortcut is lost without any sign of it.

Submenus have a related gap. Both AppendSubMenu overloads pass the other menu's pointer straight to LCocoaMenuImpl::addSubmenu. If that submenu was filled through an LCocoaMenu that has no table, its items were added without keys, and appending it to a menu that does have a table changes nothing. The user then sees shortcuts at the top level of a context menu and none one level down, although the same table knows those commands. More than the label is lost, because the menu layer also matches key equivalents inside enabled submenus, and an item without a key equivalent cannot be matched.

Take a table with one row, key 0x10053 (Command with S) and command 7. Today AppendMenuItem(7, "Save") finds row 0 and adds the item with 0x10053. AppendMenuItem(7, "Save", image) adds the same command with no key at all. After the change both calls take the same lookup path, so the image item also receives 0x10053 and then its picture. For command 8, which has no row, both overloads still add an item without a shortcut.

The simplest repair for the image overload would be to copy the LFindKey branch into it. I prefer to move the branch into one file-local function that adds the item and returns the NSMenuItem, because a duplicated decision could let the two overloads drift apart. The text overload ignores the returned item, and the image overload hands it to setItemImage. The branch itself stays as it is, including the call that passes the row's key when a row is found, so text items behave as before. A private member would need a change to the class declaration, which a function in an unnamed namespace avoids.

For submenus, the outer table has to be applied to items that already exist. I could walk the submenu item by item and recurse, but LCocoaMenuImpl::findItems already finds items by command, inside nested submenus too, and setItemShortcut already sets a key by command. Going through the table rows and asking the submenu for each command therefore needs no recursion of my own. The cost is one search per usable row. That should be fine for a menu assembled by hand, since it happens once per append and not on each key press.

Explicit choices must win. Suppose a submenu contains command 7 and its builder gave it another key, say 0x10054. The outer table says 0x10053, but overwriting the submenu's key would discard a deliberate decision. So I check ItemKeyCharacter on the items found and leave the command alone as soon as one of them has a nonzero character. If command 7 is there without a key, today it stays bare after AppendSubMenu, and with the new lines it gets 0x10053.

The check covers the whole command and not each item separately, because setItemShortcut takes a command and not an item. If the same command appears twice in a submenu, once with a key and once without, setting the key by command could replace the one that exists. Skipping the command in that case is the conservative answer. Writing the key equivalent on a single item through the toolkit would avoid the question, but I would then have to build the label and modifier mask here, which is the job of LCocoaMenuImpl.

Duplicate rows need some care. LFindKey answers with the first row for a command, and text items follow that rule. If the table holds command 7 twice, the submenu has to take the first row as well, otherwise the same command could show different keys at different levels. Comparing the index from LFindKey with the current index makes each later row for the same command a no-op. A row with a blank key is skipped for submenus, since it has nothing to add.

I apply the keys before the submenu is attached, so it is complete by the time addSubmenu receives it. A null submenu pointer returns early from the new helper, and addSubmenu is then called with the same arguments as today. The keys are written to the platform menu itself, so if the same submenu is also used elsewhere, they appear there too. That seems right to me, because the command is the same in both places.

Menus without a table are not affected. With uKeyCount at 0 the row loop does not run, and LFindKey has no row to report, so items are added without a key exactly as now. Menu bars built from a menu table take their keys from a separate argument and create their submenus with Create, so they probably never depend on pKeys. The static AddMenu has no LCocoaMenu object behind it and therefore no table to consult, and I leave it as it is.

The opening comment needs to change along with the code, because it mentions only AppendMenuItem and would leave out what AppendSubMenu now does. I also include the standard headers for std::any_of and std::vector directly, so the file does not lean on what other headers happen to pull in.

A test with the recording toolkit should build a menu with a small table and append an image item whose command has a row, then check that its key character and mask equal those of a text item for the same command. A second case should append a tableless submenu and expect the key on its item, including an item one level deeper. Further cases should keep an explicit submenu shortcut unchanged, use the first of two rows for one command, and leave an item without a row bare.

@@ -2,16 +2,53 @@
  * Wraps one platform menu for the dialog layer. The object holds at most one reference, taken by
  * Create or Assign and given back by Release, and it stores its parent window in the menu's data
  * so that item clicks can find the window to command. Item edits are passed to LCocoaMenuImpl by
- * command id, and AppendMenuItem adds a shortcut when the key table has a row for the command.
+ * command id. Both forms of AppendMenuItem add a shortcut when the key table has a row for the
+ * command, and AppendSubMenu gives the table's shortcuts to the commands that the submenu holds
+ * without one.
  */
 #include "mac/dialogs/menus/cocoa_menu.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "mac/dialogs/menus/main_menu.h"
 #include "mac/dialogs/menus/menu_item.h"
 #include "mac/dialogs/menus/popup_menu.h"
 #include "mac/paint/gui_image.h"
+
+namespace {
+
+// Adds the item at the end of the menu, with the table's shortcut when the table has a row for the
+// command.
+NSMenuItem* AddItemWithTableKey(NSMenu* menu, int id, const char* text, const LKeyToCommandMap* keys,
+                                unsigned long keyCount) {
+    unsigned long row = 0;
+    // Only commands found in the key table get a shortcut; row receives the matching entry.
+    if (LFindKey(keys, keyCount, id, row)) return LCocoaMenuImpl::addItem(menu, id, text, keys[row].key);
+    return LCocoaMenuImpl::addItem(menu, id, text);
+}
+
+bool HasShortcut(NSMenuItem* item) { return zephon::ui::Menus().ItemKeyCharacter(item) != 0; }
+
+// Gives the table's shortcuts to the commands already in the submenu, nested submenus included.
+void AddTableKeysToSubMenu(NSMenu* subMenu, const LKeyToCommandMap* keys, unsigned long keyCount) {
+    if (subMenu == nullptr) return;
+    for (unsigned long i = 0; i < keyCount; ++i) {
+        if (keys[i].key.IsBlank()) continue;
+        const int command = keys[i].command;
+        // The first row of a command counts, as it does for an appended item.
+        unsigned long row = 0;
+        if (!LFindKey(keys, keyCount, command, row) || row != i) continue;
+        std::vector<NSMenuItem*> items;
+        LCocoaMenuImpl::findItems(subMenu, command, &items);
+        // The shortcut is set by command, so one item that has its own keeps the command as it is.
+        if (items.empty() || std::any_of(items.begin(), items.end(), HasShortcut)) continue;
+        LCocoaMenuImpl::setItemShortcut(subMenu, command, keys[i].key);
+    }
+}
+
+}  // namespace
 
 LCocoaMenu::LCocoaMenu(NSMenu* menu) { Assign(menu); }
 
@@ -69,17 +106,12 @@
 }
 
 void LCocoaMenu::AppendMenuItem(int id, const char* text) {
-    unsigned long row = 0;
-    // Only commands found in the key table get a shortcut; row receives the matching entry.
-    if (LFindKey(pKeys, uKeyCount, id, row)) {
-        LCocoaMenuImpl::addItem(pMenu, id, text, pKeys[row].key);
-    } else {
-        LCocoaMenuImpl::addItem(pMenu, id, text);
-    }
+    AddItemWithTableKey(pMenu, id, text, pKeys, uKeyCount);
 }
 
 void LCocoaMenu::AppendMenuItem(int id, const char* text, const LGuiJPG& image) {
-    LCocoaMenuImpl::setItemImage(LCocoaMenuImpl::addItem(pMenu, id, text), image);
+    NSMenuItem* item = AddItemWithTableKey(pMenu, id, text, pKeys, uKeyCount);
+    LCocoaMenuImpl::setItemImage(item, image);
 }
 
 void LCocoaMenu::AppendMenuItemWithShortcut(int id, const char* text, LKey key) {
@@ -93,10 +125,13 @@
 void LCocoaMenu::AppendMenuSeparator() { LCocoaMenuImpl::addSeparator(pMenu); }
 
 void LCocoaMenu::AppendSubMenu(const LCocoaMenu& subMenu, const char* text) {
+    // The submenu may have been filled without a table, so its commands get this menu's keys first.
+    AddTableKeysToSubMenu(subMenu.GetMenu(), pKeys, uKeyCount);
     LCocoaMenuImpl::addSubmenu(pMenu, text, subMenu.GetMenu());
 }
 
 void LCocoaMenu::AppendSubMenu(const LPopupMenu& subMenu, const char* text) {
+    AddTableKeysToSubMenu(subMenu.menu.GetMenu(), pKeys, uKeyCount);
     LCocoaMenuImpl::addSubmenu(pMenu, text, subMenu.menu.GetMenu());
 }
 
